The SVG and picture tests accept output that contradicts their own names. The test for one element per item passes when an item is written twice, and it adds its items in only one order of kinds, so output sorted by kind passes too. The inline test never looks at the caption it sets, and does not require the curve to be inside the plot's element. The test that left axis values line up measures one short value, which cannot show alignment. Make these tests fail on such output, keeping what they already check, so that a broken picture is noticed.

The test `WritesOneElementAnItemInOrder` promises two things, one element per item and the order of the items. It checks them by walking a list of text pieces through the document and searching for each piece from `at`, the position where the previous piece was found. That is a search for a subsequence, so anything that lies between two matches is skipped without comment.

The first consequence concerns the count. Suppose `SvgOf` writes the grey line twice in a row. The present loop finds the first `<line x1="1" y1="2.3"` element, then searches for the polyline from there, passes over the second line element and succeeds. Half of the test's name is therefore checked only in part: a missing element fails, a repeated one does not.

The second consequence concerns the starting point. Because `at` is the start of the previous match and not its end, two equal pieces in succession are both satisfied by the same characters. With the current list this does little harm, since no piece is contained in the one before it. It does mean that the loop cannot be used to ask for two equal elements, which is the natural way to state that every item gets its own element.

The third gap is in the data. The items are added as a line, a polyline, a circle and a text, which is also the order of the alternatives in `DrawingItem`. A writer that collects all lines, then all curves, then circles and texts would produce the same document for this drawing. The list is defined as the order of painting, so such a writer would put shapes on top of others that should cover them, and the test would not notice.

I move the search into a helper, `EndOfPieces`, which continues from the end of each match and returns the end of the last one. When a piece is missing it records a failure with the piece and the whole text, as the present assertion does, and returns `npos`. A one-line change that advances `at` would repair the starting point, but a second test needs the same search, and copying the loop would invite the two copies to drift apart.

Having the end of the last match gives one more useful check. The last piece closes the document with `</svg>` and a newline, so the returned position has to equal `svg.size()`. Stray output after the closing tag passes today, because nothing looks beyond the last match.

For the count I use a small `CountOf` and apply it to the beginning of each item's element, including its coordinates. Counting bare tags such as `<line ` would look stricter, but it would also count elements that the writer may add for its own purposes, for example the caption's text. With the coordinates included, the expected number is 1 for each of the four items. The doubled line from the example gives 2 and fails.

The order gets a test of its own, with the kinds deliberately mixed: a text, a ring, a curve, the same line twice, and another ring. A writer that groups by kind would put both lines ahead of the text `first` or both rings next to each other, and the search would run out of document. The equal lines stand next to each other on purpose. With a search from the start of the previous match, a single line element would satisfy both pieces; from its end, the second piece has to find a second element.

The numbers in that test follow from what the existing test already fixes. Radii 40 and 50 give a circle of radius 45, so radii 20 and 30 give 25. I avoid an inner radius of 0, because how a disc is written is not settled by these lines, and a guess there would tie the test to a detail it is not about.

The inline test has two gaps of the same nature. Its drawing has the caption `a<b`, chosen to contain a markup character, yet no check looks at it. I require that the raw text `a<b` does not occur in the result. I do not ask for a particular escaped form, because that form is already checked for the full document and the concern here is that a caption must not break the page it is placed in.

The other gap is where the curve lies. The test looks for the element with `viewBox="100 200 1300 700"` and for the path steps independently, each from the start of the text. The inline form has no `url(` reference, so the nested `svg` element is presumably what keeps a curve within the plot area. A path written before that element, or after it is closed, would be shown without that limit, and both searches would still succeed. In this test the last point has the largest float as its y, so the curve certainly leaves the plot.

I therefore keep the position of the plot's element, search for the path from there, and require it to come before the first `</svg>` after that position. Both lookups become assertions that stop the test, since the comparison means nothing when either position is `npos`. The expected path text stays exactly as it is, so the check on rounding loses nothing.

In the `Pictures` test, the name says that the values of the left axis line up, but a width of 100 giving 485 is the only short value. A `LeftOf` that returned 485 for any short text would pass, although a text of width 200 would then end at 685 while the one of width 100 ends at 585. Lining up means that the left position plus the width is constant, so width 50 has to give 535 and width 200 has to give 385. I stay well below the width of 700 that gives 0, because the exact width at which a value counts as too long is not something this test should decide.

All of this changes only what the tests demand. Each existing expectation keeps its value, and the new ones follow from the declared behaviour: items painted in list order, captions escaped, curves limited to the plot, and short values ending at one x. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. The extra needs are small, namely the standard headers for `std::initializer_list` and `std::string_view`.

@@ -1,8 +1,10 @@
 // Numbers as text, drawings as SVG, and the text that goes into them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,29 @@
 
 namespace halmek {
 namespace {
+
+// Finds `pieces` in `text` one after the other, each from the end of the one before it, and gives the end of
+// the last. Where one is missing, the test fails and the result is npos.
+size_t EndOfPieces(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t end = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t at = text.find(piece, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << piece << "\n" << text;
+      return at;
+    }
+    end = at + piece.size();
+  }
+  return end;
+}
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, std::string_view piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // Digits past the fifteenth are rounded away, so 2/3 ends in 7. The minus of negative zero is
 // dropped, and 999999999999999.9 rounds up into the exponent form.
@@ -75,21 +100,42 @@
   // The escape byte becomes ?, and the byte that is not UTF-8 is written out as two bytes.
   drawing.Add(Text{{70, 100}, "  \xE9>1\x1B[0m", "Label3"});
   const std::string svg = SvgOf(drawing);
-  size_t at = 0;
-  for (const char* piece :
-       {"<svg ", "width=\"100\" height=\"100\" viewBox=\"0 0 1500 1500\"",
-        "<title>File:  &lt;a&amp;b&gt;</title>", "<rect x=\"100\" y=\"200\" width=\"1300\" height=\"700\"/>",
-        ">File:  &lt;a&amp;b&gt;</text>",
-        "<line x1=\"1\" y1=\"2.3\" x2=\"3\" y2=\"-4\" stroke=\"rgb(192,192,192)\" stroke-width=\"15\"/>",
-        "<polyline points=\"0,0 10,20 0,0 -340282346638528859811704183484516925440,1 \"", "clip-path",
-        "stroke=\"rgb(255,0,0)\" stroke-width=\"30\"/>",
-        "<circle cx=\"50\" cy=\"60\" r=\"45\" fill=\"none\" stroke=\"rgb(0,0,255)\" stroke-width=\"10\"/>",
-        "<text xml:space=\"preserve\" x=\"70\"", ">  \xC3\xA9&gt;1?[0m</text>\n</svg>\n"}) {
-    // Every piece is searched from the position of the previous match, so the order of the pieces
-    // matters.
-    at = svg.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece << "\n" << svg;
-  }
+  const size_t end = EndOfPieces(
+      svg,
+      {"<svg ", "width=\"100\" height=\"100\" viewBox=\"0 0 1500 1500\"",
+       "<title>File:  &lt;a&amp;b&gt;</title>", "<rect x=\"100\" y=\"200\" width=\"1300\" height=\"700\"/>",
+       ">File:  &lt;a&amp;b&gt;</text>",
+       "<line x1=\"1\" y1=\"2.3\" x2=\"3\" y2=\"-4\" stroke=\"rgb(192,192,192)\" stroke-width=\"15\"/>",
+       "<polyline points=\"0,0 10,20 0,0 -340282346638528859811704183484516925440,1 \"", "clip-path",
+       "stroke=\"rgb(255,0,0)\" stroke-width=\"30\"/>",
+       "<circle cx=\"50\" cy=\"60\" r=\"45\" fill=\"none\" stroke=\"rgb(0,0,255)\" stroke-width=\"10\"/>",
+       "<text xml:space=\"preserve\" x=\"70\"", ">  \xC3\xA9&gt;1?[0m</text>\n</svg>\n"});
+  // Nothing follows the end of the document.
+  EXPECT_EQ(end, svg.size());
+  // The search above passes over what lies between the pieces, such as an item written twice.
+  for (const char* item : {"<line x1=\"1\" y1=\"2.3\"", "<polyline points=\"0,0 10,20 ",
+                           "<circle cx=\"50\" cy=\"60\"", "<text xml:space=\"preserve\" x=\"70\""})
+    EXPECT_EQ(CountOf(svg, item), 1) << item << "\n" << svg;
+}
+
+// The order is that of the list, not one by kind, and an item that is in the list twice is written twice.
+TEST(Svg, KeepsTheOrderOfTheListWhateverTheKinds) {
+  Drawing drawing({1500, 2850}, "Order");
+  drawing.plotTopLeft = {100, 200};
+  drawing.plotBottomRight = {1400, 900};
+  const Line line{{1, 2}, {3, 4}, colours::grey};
+  drawing.Add(Text{{70, 100}, "first", "Label1"});
+  drawing.Add(Circle{{50, 60}, 40, 50, colours::blue});
+  drawing.Add(Polyline{{{110, 210}, {120, 220}}, colours::red});
+  drawing.Add(line);
+  drawing.Add(line);
+  drawing.Add(Circle{{70, 80}, 20, 30, colours::green});
+  const std::string svg = SvgOf(drawing);
+  const size_t end = EndOfPieces(
+      svg, {">first</text>", "<circle cx=\"50\" cy=\"60\" r=\"45\"", "<polyline points=\"110,210 120,220",
+            "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"", "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"",
+            "<circle cx=\"70\" cy=\"80\" r=\"25\"", "</svg>\n"});
+  EXPECT_EQ(end, svg.size());
 }
 
 // A page holds many: a name in one would be taken for that in another. Steps must not add up their rounding.
@@ -104,17 +150,26 @@
   const std::string svg = InlineSvgOf(drawing);
   EXPECT_EQ(svg.find("id="), std::string::npos);
   EXPECT_EQ(svg.find("url("), std::string::npos);
-  EXPECT_NE(svg.find("<svg x=\"100\" y=\"200\" width=\"1300\" height=\"700\" viewBox=\"100 200 1300 700\">"),
-            std::string::npos);
+  // The caption must not reach the page as markup.
+  EXPECT_EQ(svg.find("a<b"), std::string::npos) << svg;
+  const size_t plot =
+      svg.find("<svg x=\"100\" y=\"200\" width=\"1300\" height=\"700\" viewBox=\"100 200 1300 700\">");
+  ASSERT_NE(plot, std::string::npos) << svg;
   // The steps are relative and taken from rounded points: 10.4 rounds to 10, then 11 and 11 give
   // steps of 1 and 0 across. The float maximum on y ends at 10000000, which is 9999979 past the 21
   // before it.
-  EXPECT_NE(svg.find("d=\"M 10 20l 1 0 0 1-16 9999979\""), std::string::npos) << svg;
+  const size_t curve = svg.find("d=\"M 10 20l 1 0 0 1-16 9999979\"", plot);
+  ASSERT_NE(curve, std::string::npos) << svg;
+  // The curve leaves the plot, so it has to stand inside the element of the plot, before that is closed.
+  EXPECT_LT(curve, svg.find("</svg>", plot)) << svg;
 }
 
 TEST(Pictures, LineUpTheValuesOfTheLeftAxisWhereTheyAreShort) {
   // Only text at the left edge is moved; text at x 800 keeps its place.
   EXPECT_EQ(LeftOf(Text{{0, 9}, "2.0", {}}, 100), 485);
+  // Short values of other widths end at the same x, 585.
+  EXPECT_EQ(LeftOf(Text{{0, 9}, "7", {}}, 50), 535);
+  EXPECT_EQ(LeftOf(Text{{0, 9}, "-12.5", {}}, 200), 385);
   EXPECT_EQ(LeftOf(Text{{0, 9}, "123456789", {}}, 700), 0);
   EXPECT_EQ(LeftOf(Text{{800, 9}, "200", {}}, 100), 800);
 }
